The mesh constraint tests would pass with several wrong results. The clamping test only compares the constraint's answers with each other. The normal is checked only on faces where a normal that grows with the polygon's area would look the same. A missing input element is tried on a single output. Please pin down that u and v move the point along their own axes, that each plane polygon has its own centre, that clamped ids reach opposite ends, that the normal's length ignores size and facing, and that a refused normal is answered once the mesh is reconnected.

The weakness I want to fix is that several of these checks compare the node with itself, or use geometry so regular that different formulas agree on it. A test like that documents the intent but does not protect it. The node's outputs are position, rotation and normal per input element, and I want the expected values to come from the geometry wherever I can derive them by hand.

The clamping test is the clearest case. It sets element 2 to polygon 99 and element 3 to polygon 3, both at (0.75, 0.75), and then asserts only that `position(2)` equals `position(3)`. Suppose a regression sends every id to polygon 0. Then (0.75, 0.75) lies outside that polygon's UVs, both elements fall back to the centre of polygon 0, and the comparison still holds. The same is true of elements 0 and 1, so the whole test passes while ids have no effect.

An independent relation closes that gap. Polygons 0 and 3 sit diagonally across the plane, which is centred on the origin, so their centres are negatives of each other. If the first centre is (-0.5, 0, 0.5), the last must be (0.5, 0, -0.5). With the collapsed ids from the previous paragraph, the last would also be (-0.5, 0, 0.5), and the new comparison fails by 1 on both x and z. I state the relation by negating `first` instead of writing signs down, because the test does not need to depend on which way v runs along z. The same place also reads the normals of elements 0 and 2, so an out-of-range id has to work for that output as well.

For positions inside a polygon, I want a point where u and v differ. In polygon 3, (0.9, 0.7) must give a magnitude of 0.8 on x and 0.4 on z, since the plane is 2 wide and centred: 2 * 0.9 - 1 is 0.8, and 2 * 0.7 - 1 is 0.4. Swapped coordinates would give 0.4 and 0.8, which a point with equal u and v cannot reveal. Asking polygon 0 for (0.1, 0.3) must then return the opposite point, and that pins the signs relative to each other without fixing the convention.

The fallback to the centre deserves a check on every polygon of the plane. At (2, 2) no polygon contains the UV, so each of the four elements must return a centre with 0.5 as the magnitude of x and z. Magnitudes alone would accept the same centre four times, so I also require each centre to differ from those already seen. An exact `EXPECT_NE` is enough there, because distinct centres differ by a whole unit on at least one axis. The normal goes into the same loop, since a flat plane facing +y must answer (0, 3, 0) for each of its polygons even when the UV is outside.

The normal test has a subtler hole. Its square has corners at 0 and 1, so the cross product of two adjacent edges is already (0, 0, 1). Multiplying that by three gives (0, 0, 3) whether or not anyone normalises it. A facet 4 wide and 2 high separates the two formulas: the cross product is (0, 0, 8), so an unnormalised normal would come out as (0, 0, 24) where the correct answer remains (0, 0, 3).

While building facets I can cover facing too. Listing the unit square's corners in the opposite order must give (0, 0, -3), and a facet in the yz plane must give (3, 0, 0). A facet rising equally in y and z must give y and z components of -3/√2 and 3/√2, about 2.1213 in magnitude. That last one matters because all the other normals lie on an axis, where a mistake in scaling a single component could go unnoticed. I keep this to normals: the rotation for arbitrary facings depends on the node's order of turns, and I would only be guessing those values.

Putting the facets in a small table keeps one code path for creating and connecting them, and `SCOPED_TRACE` names the facet when a comparison fails. `connectAttr -f` already replaces the mesh in the existing square case, so switching the input repeatedly inside one test is established use. The names are plain words without digits, so that the shape name is simply the name followed by `Shape`, as it is for `sq`.

In the refusal test, the missing element 4 is requested only through `resultPosition`. The rotation and the normal need the same input element, so I ask all three outputs and expect `kUnknownParameter` and a dirty plug from each. The node probably looks the element up before it separates the outputs. I infer that rather than know it, so it is the expectation to check first if this test fails.

The same test stops right after the failure caused by the disconnected mesh. Leaving the plug dirty matters because a later read must try again, so the test should follow through to that read. After reconnecting `plShape.worldMesh[0]`, evaluating `mc.resultNormal[0]` must return `kSuccess` and the value must be (0, 3, 0). `host::evaluate` reports what compute returned, or success when nothing had to be computed, so the status alone is weak evidence, and I read the value as well.

The normal is now read in many places, so the fixture gets a `resultNormal` reader beside `position`, and the existing normal checks use it with unchanged expectations. I do not call it `normal`, to keep it clear of local names and close to the attribute. A similar reader for the rotation would have too few uses to be worth it.

The tolerance stays at the 1e-6 that `expectNear` applies. The outputs appear to be single precision, and for values up to 3 the rounding error is a few times 1e-7 at most, so the margin is sufficient without hiding a real fault. No existing assertion is loosened. What remains to confirm is that the polygon normal really has unit length before scaling, which the expectation of three already implies and the 4 by 2 facet now tests.

@@ -28,6 +28,9 @@
     std::vector<double> position(int element) {
         return numbers("getAttr mc.resultPosition[" + std::to_string(element) + "]");
     }
+    std::vector<double> resultNormal(int element) {
+        return numbers("getAttr mc.resultNormal[" + std::to_string(element) + "]");
+    }
 };
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -53,6 +56,34 @@
     EXPECT_EQ(std::fabs(p3[0]), static_cast<double>(static_cast<float>(std::fabs(p3[0]))));
 }
 
+TEST_F(MeshConstraint, UMovesThePointAlongXAndVAlongZ) {
+    setInput(0, 3, 0.9, 0.7);
+    setInput(1, 0, 0.1, 0.3);
+    const std::vector<double> point = position(0);
+    ASSERT_EQ(point.size(), 3u);
+    EXPECT_NEAR(std::fabs(point[0]), 0.8, 1e-6);
+    EXPECT_NEAR(point[1], 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(point[2]), 0.4, 1e-6);
+    // The plane is centred on the origin, so (1 - u, 1 - v) is the point across it.
+    expectNear(position(1), {-point[0], -point[1], -point[2]});
+}
+
+TEST_F(MeshConstraint, EachPolygonAnswersWithItsOwnCentreOutsideItsUvs) {
+    std::vector<std::vector<double>> seen;
+    for (int polygon = 0; polygon < 4; ++polygon) {
+        SCOPED_TRACE("polygon " + std::to_string(polygon));
+        setInput(polygon, polygon, 2.0, 2.0);
+        const std::vector<double> centre = position(polygon);
+        ASSERT_EQ(centre.size(), 3u);
+        EXPECT_NEAR(std::fabs(centre[0]), 0.5, 1e-6);
+        EXPECT_NEAR(std::fabs(centre[2]), 0.5, 1e-6);
+        for (const std::vector<double>& other : seen)
+            EXPECT_NE(centre, other);
+        seen.push_back(centre);
+        expectNear(resultNormal(polygon), {0, 3, 0});
+    }
+}
+
 TEST_F(MeshConstraint, PolygonIdsAreClampedToTheMesh) {
     setInput(0, -5, 0.25, 0.25);
     setInput(1, 0, 0.25, 0.25);
@@ -60,11 +91,17 @@
     setInput(3, 3, 0.75, 0.75);
     expectNear(position(0), position(1));
     expectNear(position(2), position(3));
+    // Polygons 0 and 3 lie across the origin from each other: the two ends are told apart.
+    const std::vector<double> first = position(0);
+    ASSERT_EQ(first.size(), 3u);
+    expectNear(position(2), {-first[0], -first[1], -first[2]});
+    for (int element : {0, 2})
+        expectNear(resultNormal(element), {0, 3, 0});
 }
 
 TEST_F(MeshConstraint, NormalIsScaledByThreeAndRotationFollowsTheFirstEdge) {
     setInput(0, 0, 0.25, 0.25);
-    expectNear(numbers("getAttr mc.resultNormal[0]"), {0, 3, 0});
+    expectNear(resultNormal(0), {0, 3, 0});
     // A normal along y needs no first rotation: only a turn about y remains.
     const std::vector<double> rotation = numbers("getAttr mc.resultRotation[0]");
     ASSERT_EQ(rotation.size(), 3u);
@@ -74,8 +111,30 @@
 
     // A square facing +z: the y axis turns onto z about x, then the edge along x stays: (90, 0, 90).
     run("polyCreateFacet -p 0 0 0 -p 1 0 0 -p 1 1 0 -p 0 1 0 -n sq; connectAttr -f sqShape.worldMesh[0] mc.inMesh");
-    expectNear(numbers("getAttr mc.resultNormal[0]"), {0, 0, 3});
+    expectNear(resultNormal(0), {0, 0, 3});
     expectNear(numbers("getAttr mc.resultRotation[0]"), {90, 0, 90});
+}
+
+TEST_F(MeshConstraint, NormalLengthIsThreeWhateverThePolygonsSizeAndFacing) {
+    setInput(0, 0, 0.25, 0.25);
+    const double slant = 3.0 / std::sqrt(2.0);
+    const struct {
+        const char* name;
+        const char* points;
+        std::vector<double> normal;
+    } facets[] = {
+        {"wide", "-p 0 0 0 -p 4 0 0 -p 4 2 0 -p 0 2 0", {0, 0, 3}},
+        {"back", "-p 0 0 0 -p 0 1 0 -p 1 1 0 -p 1 0 0", {0, 0, -3}},
+        {"side", "-p 0 0 0 -p 0 2 0 -p 0 2 2 -p 0 0 2", {3, 0, 0}},
+        {"tilted", "-p 0 0 0 -p 1 0 0 -p 1 1 1 -p 0 1 1", {0, -slant, slant}},
+    };
+    for (const auto& facet : facets) {
+        SCOPED_TRACE(facet.name);
+        const std::string name = facet.name;
+        run("polyCreateFacet " + std::string(facet.points) + " -n " + name + "; connectAttr -f " + name +
+            "Shape.worldMesh[0] mc.inMesh");
+        expectNear(resultNormal(0), facet.normal);
+    }
 }
 
 TEST_F(MeshConstraint, ANonPlanarFirstEdgeIsProjectedIntoThePolygonsPlane) {
@@ -91,9 +150,12 @@
 }
 
 TEST_F(MeshConstraint, MissingInputsFailAndLeaveThePlugDirty) {
-    // No input element 4.
-    EXPECT_EQ(host::evaluate("mc.resultPosition[4]"), MStatus::kUnknownParameter);
-    EXPECT_FALSE(host::isPlugClean("mc.resultPosition[4]"));
+    // No input element 4, whichever output asks for it.
+    for (const char* output : {"resultPosition", "resultRotation", "resultNormal"}) {
+        const std::string plug = std::string("mc.") + output + "[4]";
+        EXPECT_EQ(host::evaluate(plug), MStatus::kUnknownParameter) << plug;
+        EXPECT_FALSE(host::isPlugClean(plug)) << plug;
+    }
     // A mesh without polygons: nothing connected to inMesh.
     setInput(0, 0, 0.25, 0.25);
     run("disconnectAttr plShape.worldMesh[0] mc.inMesh");
@@ -101,6 +163,10 @@
     EXPECT_EQ(host::evaluate("mc.resultNormal[0]"), MStatus::kUnknownParameter);
     EXPECT_FALSE(host::isPlugClean("mc.resultNormal[0]"));
     EXPECT_EQ(capture.err(), "");
+    // The plug was left dirty, so the same request is answered once the mesh is back.
+    run("connectAttr plShape.worldMesh[0] mc.inMesh");
+    EXPECT_EQ(host::evaluate("mc.resultNormal[0]"), MStatus::kSuccess);
+    expectNear(resultNormal(0), {0, 3, 0});
 }
 
 TEST_F(MeshConstraint, AChildPlugIsAnsweredWithoutAValue) {
